Exporting a transparent label with real alpha keeps sixteen full-size 24-bit renders in memory until the last pixel is solved. A 2000 by 1000 label needs 96 MB for them, although most of its pixels are usually plain background or solid text, which the renders over black and white already settle. The extra memory should depend on how many pixels the text covers only partly, beyond one or two working renders. A label without partly covered pixels should not be rendered over the remaining greys at all. The exported colours and alpha values must stay exactly as they are.

For a transparent label, `CaptureLabelWithAlpha` builds an array with one `TBitmap` per entry of `AlphaBackdrops`, so sixteen in all. It fills all of them and then walks the image once, taking one row pointer from each render. Every bitmap has the label's full size and stays alive until the function returns. The cost is therefore 48 bytes per pixel on top of the four bytes per pixel of the result.

Most of those bytes carry no information. `SolvePixel` begins by comparing all 48 bytes of a pixel with the backdrops and with each other. If nothing has moved, it returns a fully transparent pixel. If every backdrop gives the same colour, it returns that colour with alpha 255. Only the remaining pixels, the partly covered ones, need the sixteen samples to find a weight and a colour.

The first two backdrops are black and white, and they are enough to make both of these decisions. The comment in the function gives the blend as D + floor((S - D) * w / 256). For a fixed S and w this never decreases as D grows, and the same holds for several such blends in a row. If the results over 0 and 255 are equal, the results over all greys between them are equal too, so the pixel is opaque.

The untouched case needs more care, because a very faint blend might conceivably leave black and white alone and still move a middle grey. White stays at 255 only if S is 255 or w is 0. With S at 255, black stays at 0 only while 255 * w is below 256, which means w is at most 1. With w equal to 1, (255 - D) / 256 rounds down to 0 for every D, so no grey moves either. Black and white therefore never call a pixel untouched when another backdrop would disagree.

This leads to a different order of work. I render over black and over white first, settle the untouched and opaque pixels from those two, and record where the partly covered pixels lie. Then I render the other fourteen greys one at a time into a single reused surface, and after each render I keep only the bytes of the recorded pixels.

I store the positions as runs within a row instead of one index per pixel. Partly covered pixels lie next to each other along glyph edges and fill whole areas in a soft shadow, so a run of three integers is compact. It also lets each render be copied with one `memcpy` per run. The samples go into one byte vector per backdrop, three bytes per pixel in run order, so the solver can read them back with a single running offset.

A simpler idea is to use fewer backdrops. I reject it because the comment on `AlphaBackdrops` explains that each one puts the rounding steps at another place, and that together they tell close colours apart at low coverage. Dropping some would change exported colours. Rendering in bands would also limit memory, but every band would need its own set of full paints, because `PaintTo` draws the whole control.

Take a 2000 by 1000 label. One 24-bit render is 6,000,000 bytes, so the present code holds 96,000,000 bytes of renders. Suppose 100,000 of its pixels are partly covered. The new code holds two renders, 12,000,000 bytes, while it sorts the pixels. After that it holds one render of 6,000,000 bytes and samples that grow to 4,800,000 bytes, plus the runs. If the label shows nothing at all, the present code paints it sixteen times and the new code paints it twice.

For a single pixel, consider black text with weight 128. It gives 0 over black and 255 - 128 = 127 over white in each channel. Those values are neither 0 and 255 nor equal, so the pixel is recorded and its sixteen samples reach `SolvePixel` exactly as they do today. The result should be black with alpha 128 both ways. A solid red pixel gives blue 0, green 0 and red 255 over both backdrops. Today it passes through the opaque branch of `SolvePixel`, while in the new code it is written with alpha 255 during sorting and takes up no sample space.

The random sequence matters because each render has to start from the same point in it. I keep the existing scheme: the seed is read once and put back before every render. At least two renders always run, and each starts from the same seed, so the generator should end where it ends today even when the other fourteen are skipped. This assumes that a repeated paint consumes the same random numbers, which the present method already relies on.

The two early branches in `SolvePixel` become unreachable, so I remove them and state in a comment that its input is a partly covered pixel. The sorting depends on the first two entries of `AlphaBackdrops` being 0 and 255, which until now only a comment says. A `static_assert` now holds that order. The steps of preparing, filling and painting a surface are the same for `clBtnFace` in `CaptureLabel` and for the greys, so both use one helper. Writing a B, G, R triple as RGBA is shared in the same way.

Untouched pixels are no longer written at all. The image starts out empty and `resize` fills the new bytes with zero, which is the transparent black that the present code writes for them. A label with zero width or height produces no runs and returns its empty image after the two renders.

There is one case where nothing is saved. If every pixel is partly covered, the samples alone take the same 48 bytes per pixel as today, and the reused surface adds three more, plus the runs. I accept that, because it takes a translucent picture across the whole label, and the normal case of text on an empty background gains a great deal. I close the scope of the white render before the fourteen further renders start, so it does not add to the peak.

A test should compare the new result byte for byte with a reference that solves every pixel from all sixteen renders. Useful labels are plain antialiased text, text with a blurred shadow so that some pixels are blended twice, and text with noise so that the seed matters. An empty caption should give an image whose bytes are all zero. A check that `RandSeed` has the same value after the call as after a single render from the same seed would pin down the generator's state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "editor/core/ArtSettings.h"
 #include "platform/Font.h"
@@ -56,6 +57,14 @@
     FontEffect.SetVertMirror(S.VertMirror);                               // 30
 }
 
+// Renders the label over one plain colour into Surface, which takes its size.
+void RenderOver(TArtLabel& Label, TBitmap& Surface, TColor Backdrop) {
+    Label.PrepareSurface(Surface);
+    Surface.Canvas().Brush = {Backdrop, TBrushStyle::bsSolid};
+    Surface.Canvas().FillRect(Rect(0, 0, Surface.Width(), Surface.Height()));
+    Label.PaintTo(Surface);
+}
+
 // A switch check box's handler run as it is, whether or not the state changed.
 void RunSwatchSwitch(TColor& Shown, TColor& Memory, bool Checked) {
     if (Checked) {
@@ -67,16 +76,41 @@
 }
 
 // The grey backgrounds a transparent label is rendered over to recover its
-// alpha; black and white come first. Each backdrop puts the rounding steps of
+// alpha; black and white come first, for they alone tell which pixels need the
+// others (see SortPixels). Each backdrop puts the rounding steps of
 // the blend at another place, so together they tell close colours apart even
 // at low coverage; steps of 17 spread those places evenly for most weights.
 constexpr uint8_t AlphaBackdrops[] = {0, 255, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238};
+static_assert(AlphaBackdrops[0] == 0 && AlphaBackdrops[1] == 255, "black and white sort the pixels");
 using TSamples = std::array<std::array<uint8_t, 3>, std::size(AlphaBackdrops)>;  // [backdrop][B, G, R]
+
+// Neighbouring pixels of one row that the text covers partly.
+struct TPixelRun {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Count = 0;
+};
+
+// All partly covered pixels of a label and their samples: Planes[J] holds
+// their B, G, R over AlphaBackdrops[J], run after run.
+struct TPartialPixels {
+    std::vector<TPixelRun> Runs;
+    size_t Count = 0;  // pixels in all runs
+    std::array<std::vector<uint8_t>, std::size(AlphaBackdrops)> Planes;
+};
 
 struct TStraightPixel {
     std::array<uint8_t, 3> Rgb{};  // B, G, R
     uint8_t Alpha = 0;
 };
+
+// Writes a B, G, R triple as one pixel of an RGBA image.
+void PutPixel(uint8_t* Out, const uint8_t* Bgr, uint8_t Alpha) {
+    Out[0] = Bgr[2];
+    Out[1] = Bgr[1];
+    Out[2] = Bgr[0];
+    Out[3] = Alpha;
+}
 
 // The colour of one channel blended with weight W that gives every sample,
 // or -1. Of several such colours the middle one.
@@ -98,20 +132,10 @@
     return First < 0 ? -1 : (First + Last) / 2;
 }
 
+// The colour and alpha of a partly covered pixel; SortPixels has settled the
+// untouched and the opaque ones.
 TStraightPixel SolvePixel(const TSamples& R) {
     TStraightPixel P;
-    bool Untouched = true, Opaque = true;
-    for (size_t J = 0; J < R.size(); ++J)
-        for (int C = 0; C < 3; ++C) {
-            Untouched = Untouched && R[J][C] == AlphaBackdrops[J];
-            Opaque = Opaque && R[J][C] == R[0][C];
-        }
-    if (Untouched) return P;
-    if (Opaque) {
-        P.Rgb = R[0];
-        P.Alpha = 255;
-        return P;
-    }
     // Over black C * a, over white C * a + 255 * (1 - a).
     int32_t Sum = 0;
     for (int C = 0; C < 3; ++C) Sum += 255 - std::clamp(int32_t(R[1][C]) - int32_t(R[0][C]), 0, 255);
@@ -136,6 +160,62 @@
     }
     P.Alpha = uint8_t(A);
     return P;
+}
+
+// Settles in Image the pixels that black and white decide, and lists the rest.
+// Blending never reverses the order of two backgrounds: a pixel that is the
+// same over black and white is the same over every grey between them. One that
+// leaves black black and white white leaves every grey as it is; it stays the
+// transparent black of a new image.
+TPartialPixels SortPixels(const TBitmap& Black, const TBitmap& White, TRgbaImage& Image) {
+    TPartialPixels Partial;
+    uint8_t* Out = Image.Pixels.data();
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        const uint8_t* OverBlack = Black.ScanLine(Y);
+        const uint8_t* OverWhite = White.ScanLine(Y);
+        bool InRun = false;
+        for (int32_t X = 0; X < Image.Width; ++X, OverBlack += 3, OverWhite += 3, Out += 4) {
+            bool Untouched = true, Opaque = true;
+            for (int C = 0; C < 3; ++C) {
+                Untouched = Untouched && OverBlack[C] == 0 && OverWhite[C] == 255;
+                Opaque = Opaque && OverBlack[C] == OverWhite[C];
+            }
+            if (Opaque) PutPixel(Out, OverBlack, 255);
+            const bool Partly = !Untouched && !Opaque;
+            if (Partly) {
+                if (!InRun) Partial.Runs.push_back({X, Y, 0});
+                ++Partial.Runs.back().Count;
+                ++Partial.Count;
+            }
+            InRun = Partly;
+        }
+    }
+    return Partial;
+}
+
+// Keeps the partly covered pixels of the render over AlphaBackdrops[J].
+void KeepSamples(const TBitmap& Render, size_t J, TPartialPixels& Partial) {
+    Partial.Planes[J].resize(Partial.Count * 3);
+    uint8_t* Out = Partial.Planes[J].data();
+    for (const TPixelRun& Run : Partial.Runs) {
+        const size_t RunBytes = size_t(Run.Count) * 3;
+        std::memcpy(Out, Render.ScanLine(Run.Y) + size_t(Run.X) * 3, RunBytes);
+        Out += RunBytes;
+    }
+}
+
+// Solves the partly covered pixels from their samples into Image.
+void SolvePartialPixels(const TPartialPixels& Partial, TRgbaImage& Image) {
+    size_t Offset = 0;  // of the pixel in every plane
+    for (const TPixelRun& Run : Partial.Runs) {
+        uint8_t* Out = Image.Pixels.data() + (size_t(Run.Y) * size_t(Image.Width) + size_t(Run.X)) * 4;
+        for (int32_t I = 0; I < Run.Count; ++I, Out += 4, Offset += 3) {
+            TSamples R;
+            for (size_t J = 0; J < R.size(); ++J) std::memcpy(R[J].data(), Partial.Planes[J].data() + Offset, 3);
+            const TStraightPixel P = SolvePixel(R);
+            PutPixel(Out, P.Rgb.data(), P.Alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -207,10 +287,7 @@
 void CaptureLabel(TArtLabel& Label, TBitmap& Pixels) {
     if (Label.Effect().Transparent()) {
         // What the panel shows: its colour, with the text rendered over it.
-        Label.PrepareSurface(Pixels);
-        Pixels.Canvas().Brush = {clBtnFace, TBrushStyle::bsSolid};
-        Pixels.Canvas().FillRect(Rect(0, 0, Pixels.Width(), Pixels.Height()));
-        Label.PaintTo(Pixels);
+        RenderOver(Label, Pixels, clBtnFace);
         return;
     }
     // The buffer as painted: a block copy of the label's size; a buffer not yet
@@ -235,12 +312,7 @@
         uint8_t* Out = Image.Pixels.data();
         for (int32_t Y = 0; Y < Image.Height; ++Y) {
             const uint8_t* Row = Pixels.ScanLine(Y);
-            for (int32_t X = 0; X < Image.Width; ++X, Row += 3, Out += 4) {
-                Out[0] = Row[2];
-                Out[1] = Row[1];
-                Out[2] = Row[0];
-                Out[3] = 255;
-            }
+            for (int32_t X = 0; X < Image.Width; ++X, Row += 3, Out += 4) PutPixel(Out, Row, 255);
         }
         return Image;
     }
@@ -251,35 +323,33 @@
     // three channels: the set of results pins w and the colour S down exactly.
     // Pixels blended more than once (text over its shadow) fall back to the
     // estimate from black and white alone.
-    std::array<TBitmap, std::size(AlphaBackdrops)> Renders;
+    // Black and white settle the untouched and the opaque pixels; of the
+    // further renders, made one at a time, only the other pixels are kept.
     const uint32_t Seed = RandSeed();
-    for (size_t J = 0; J < Renders.size(); ++J) {
-        TBitmap& Surface = Renders[J];
-        Label.PrepareSurface(Surface);
+    const auto Render = [&](TBitmap& Target, size_t J) {
         const uint8_t Grey = AlphaBackdrops[J];
-        Surface.Canvas().Brush = {RGB(Grey, Grey, Grey), TBrushStyle::bsSolid};
-        Surface.Canvas().FillRect(Rect(0, 0, Surface.Width(), Surface.Height()));
         RandSeed() = Seed;
-        Label.PaintTo(Surface);
-    }
-    Image.Width = Renders[0].Width();
-    Image.Height = Renders[0].Height();
-    Image.Pixels.resize(size_t(Image.Width) * size_t(Image.Height) * 4);
-    uint8_t* Out = Image.Pixels.data();
-    std::array<const uint8_t*, std::size(AlphaBackdrops)> Rows{};
-    for (int32_t Y = 0; Y < Image.Height; ++Y) {
-        for (size_t J = 0; J < Rows.size(); ++J) Rows[J] = Renders[J].ScanLine(Y);
-        for (int32_t X = 0; X < Image.Width; ++X, Out += 4) {
-            TSamples R;
-            for (size_t J = 0; J < Rows.size(); ++J)
-                for (int C = 0; C < 3; ++C) R[J][C] = Rows[J][3 * X + C];
-            const TStraightPixel P = SolvePixel(R);
-            Out[0] = P.Rgb[2];
-            Out[1] = P.Rgb[1];
-            Out[2] = P.Rgb[0];
-            Out[3] = P.Alpha;
-        }
-    }
+        RenderOver(Label, Target, RGB(Grey, Grey, Grey));
+    };
+    TBitmap Surface;
+    TPartialPixels Partial;
+    {
+        TBitmap White;
+        Render(Surface, 0);
+        Render(White, 1);
+        Image.Width = Surface.Width();
+        Image.Height = Surface.Height();
+        Image.Pixels.resize(size_t(Image.Width) * size_t(Image.Height) * 4);
+        Partial = SortPixels(Surface, White, Image);
+        KeepSamples(Surface, 0, Partial);
+        KeepSamples(White, 1, Partial);
+    }
+    if (Partial.Runs.empty()) return Image;
+    for (size_t J = 2; J < std::size(AlphaBackdrops); ++J) {
+        Render(Surface, J);
+        KeepSamples(Surface, J, Partial);
+    }
+    SolvePartialPixels(Partial, Image);
     return Image;
 }
 
